When the reverb's decay lies entirely below the plot's -50 dB floor, the graph shows an empty panel. The user cannot tell whether the effect is silent, merely very quiet, or whether the graph has failed. In that case the graph should say in words, inside the plot, either that the decay is silent or at what level it peaks, rounded down to a whole decibel. The text must stay readable over the reference lines. A decay that reaches the plot should look as it does today, and a view that has no effect yet should show no such text.

The envelope in drawRect is built from clamped magnitudes. Each sample's absolute value becomes a, which is the sample itself when it is at least leastSample and leastSample otherwise, and a then goes through the logarithm. The clamp is right for drawing, because a zero sample would otherwise give minus infinity. It also means that everything below 1e-5 lands on the same level of -50 dB, which is the plot's bottom.

The consequence appears when all the drawn samples are that small. The outline then runs flat along the floor, the fill covers nothing inside the plot, and the panel holds only its reference lines. That picture is the same for an effect that answers with zeros and for one whose decay is real but faint. The information that separates the two exists in values, and the clamp discards it on the way to the screen.

Take a decay whose largest drawn sample is 8e-7. Today a becomes 1e-5 for every sample, the level is -50, and the user sees an empty plot. Unclamped, that peak is 10 * log10(8e-7), about -60.97 dB. With the new code the curve is still flat, but the plot also reads "decay peaks at -61dB". If the drawn samples are all zero, the text is "decay is silent".

A peak of 2e-5 shows the other side. Its level is about -46.99 dB, roughly 3 dB above the floor on a 40 dB scale, so the envelope already rises about 7.5 percent of the plot's height. noticeFor returns an empty string there and nothing is added to the drawing. The threshold is leastSample itself, compared with >= just as in the clamp, so the text appears exactly when every drawn sample has been replaced by the floor value.

I considered moving the plot's range down to follow a quiet decay. That would make two settings of the same reverb impossible to compare by eye, because the same height would mean different levels. It would also clash with the reference lines, which are recorded in the background for the life of the view and cannot simply be moved. Words inside a fixed scale keep the scale honest, so I prefer them.

The peak has to describe what is drawn. The loop starts at sample 1, so sample 0 never appears in the envelope. If drawnPeak included it, a response with a strong first sample and a faint rest would count as visible while the plot stayed empty. I therefore start the search at index 1 as well. The wording speaks of the decay and not of the output, which stays true even when sample 0 alone is non-zero.

Rounding needs some care. The labels print whole decibels, and a peak of 9.9e-6 is about -50.04 dB, which ordinary rounding would print as -50dB. That is the floor's own label, so the message would seem to contradict the empty plot. I round down instead, which gives -51dB here. levelOf returns a double so that a peak only just below the threshold is not rounded onto -50 by a conversion to float before std::floor sees it.

The conversion to decibels is now needed twice, for the curve and for the text, so it becomes one small function. The curve still computes ten times the base-ten logarithm of the magnitude in double precision and casts the result to float, so its points do not move. The label text is shared in the same way: levelText gives the reference lines the same fixedText result followed by "dB" that they use now, and the message reads in the same notation.

Placement matters because the reference lines are part of the background. There is a horizontal line at every 10 dB from -50 to -20, so the exact middle of the plot, at -30 dB, would put a line straight through the words. I centre the text at -25 dB, between two of those lines. Vertical lines still pass behind it, so I fill a translucent black rectangle first and set the text in white. The font comes from referenceTextAttributes, which keeps it in the family of the other labels.

A narrow plot is the awkward case for centring. If the text is wider than the plot, a centred origin lies left of the plot's edge, and the clip to the plot area would cut off both ends. I keep the left offset at no less than noticePadding, so the beginning of the sentence remains readable and only its end is lost.

The drawing order follows the contract of the base class: a subclass draws after the base's drawRect and finishes with drawGlow. The text therefore goes between the fill and drawGlow, so the gloss lies over it as it does over the curve. I save and restore the graphics state around the text, because drawGlow is currently entered with graphColor set, and the black used for the backing should not leak into it.

A view without an effect needs separate treatment. setOrder fills values with zeros to make room, and those zeros are not a measurement. Calling them a silent decay would be a false statement, so the text depends on mAU, which is set once the first impulse has been measured. A view that is given samples directly through setValues, without an effect, looks as it does today.

Nothing has to be remembered between drawings. The text is derived from values each time, so it disappears as soon as a new measurement reaches the plot; a parameter change marks the whole plot area, not just the curve. The extra cost is one pass over 1024 samples, next to a loop that already takes a logarithm of each of them. A peak that is not a number cannot arise, since std::max keeps the earlier value when it is compared with one, and the measuring class probably deals with non-finite output itself.

Tests should bind an effect that answers with zeros and check that pixels around the -25 dB height differ from the same view before binding, apart from the reference lines. A second effect with a peak near 8e-7 should give a picture different from the silent one, which shows that the two cases are told apart. A decay with a peak of 2e-5 should produce no backing rectangle at that height, and neither should an unbound view after setOrder. The existing comparison of the envelope's height with yForDB should hold as it stands.

@@ -3,15 +3,20 @@
  * parameters and the render quality to valueChanged, and builds the impulse wrapper with the
  * dry/wet mix overridden to 1. It then measures once and adds the reference lines. valueChanged
  * only flags the view, and drawRect renders the impulse again at the next drawing before tracing
- * each sample's level through yForDB. mAU is set after the bindings, so valueChanged ignores any
- * call made before setup completes.
+ * each sample's level through yForDB. A decay that lies wholly below the plot leaves it empty, so
+ * drawRect then says in words that the decay is silent or at what level it peaks. mAU is set after
+ * the bindings, so valueChanged ignores any call made before setup completes.
  */
 #include "ReverbIRview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "NSAttributedString.h"
 #include "NSBezierPath.h"
+#include "NSColor.h"
 #include "NSException.h"
 #include "NSGraphicsContext.h"
 #include "NumberText.h"
@@ -25,13 +30,58 @@
 constexpr float shownSeconds = 2.048f;  // what that many samples last
 // The plot runs from -50 dB at its bottom to -10 dB at its top.
 constexpr float lowestLevel = -50, levelRange = 40;
-// Magnitudes are clamped to this range before the logarithm, so a zero sample gives -50 dB rather
-// than minus infinity.
+// The envelope's magnitudes are clamped to this range before the logarithm, so a zero sample gives
+// -50 dB rather than minus infinity.
 constexpr float leastSample = 1e-5f, greatestSample = 1e20f;
 constexpr float leftOut = 0.05f;  // pixels that the drawn outline may be off
 constexpr float lineWeight = 0.5f;
+// The notice is centred at this level, halfway between the reference lines at -30 and -20 dB.
+constexpr float noticeLevel = -25;
+constexpr float noticePadding = 4;     // points of backing at the left and right of the notice
+constexpr float noticeBacking = 0.6f;  // alpha of the black behind the notice
 constexpr AudioUnitParameterID dryWetMix = 0;
 constexpr AudioUnitParameterID firstShaping = 1;
+
+// The level in dB of a magnitude above 0.
+double levelOf(float magnitude) {
+  return 10 * std::log10(static_cast<double>(magnitude));
+}
+
+std::string levelText(double level) {
+  return foundation::fixedText(level, 0) + "dB";
+}
+
+// The largest magnitude among the samples that are drawn, which leaves out sample 0.
+float drawnPeak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (size_t i = 1; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// What to say about a decay with that peak; empty when its envelope reaches the plot.
+std::string noticeFor(float peak) {
+  if (peak >= leastSample) return {};
+  // Rounded down, so that a peak just below the plot does not read as the -50 dB of its bottom.
+  if (peak > 0) return "decay peaks at " + levelText(std::floor(levelOf(peak)));
+  return "decay is silent";
+}
+
+// Draws the text in the middle of the plot's width, with its own middle at the height `middle`.
+void drawNotice(const std::string& text, NSRect plot, float middle) {
+  NSTextAttributes attributes = jxAUGraphDisplay::referenceTextAttributes();
+  attributes.foregroundColor = NSColor::whiteColor();
+  const NSAttributedString notice(text, attributes);
+  const NSSize size = notice.boundingRect().size;
+  // In a plot that is too narrow the text starts at the left edge, so that its beginning is seen.
+  const float indent = std::max((NSWidth(plot) - size.width) / 2, noticePadding);
+  const NSPoint corner = {NSMinX(plot) + indent, middle - size.height / 2};
+  NSGraphicsContext::saveGraphicsState();
+  // The backing keeps the vertical reference lines from running through the letters.
+  NSColor::blackColor()->colorWithAlphaComponent(noticeBacking)->set();
+  NSBezierPath::fillRect(NSInsetRect({corner, size}, -noticePadding, -noticePadding / 2));
+  notice.drawAtPoint(corner);
+  NSGraphicsContext::restoreGraphicsState();
+}
 
 }  // namespace
 
@@ -93,7 +143,7 @@
   for (float level = -50; level <= -20; level += 10) {
     const float y = yForDB(level);
     addReferenceLineFrom_to_text_weight({NSMinX(plot), y}, {NSMaxX(plot), y},
-                                        foundation::fixedText(level, 0) + "dB", lineWeight);
+                                        levelText(level), lineWeight);
   }
   // Eleven lines at 0, 0.2 … 2.0 s, then ten at 0.1 … 1.9 s, so there is a line every 0.1 s.
   addTimeLines(0, 11);
@@ -130,7 +180,7 @@
   for (size_t i = 1; i < values.size(); ++i) {
     const float sample = std::abs(values[i]);
     const float a = sample >= leastSample ? std::min(sample, greatestSample) : leastSample;
-    const auto level = static_cast<float>(10 * std::log10(static_cast<double>(a)));
+    const auto level = static_cast<float>(levelOf(a));
     outline.add({NSMinX(plot) + NSWidth(plot) * (static_cast<float>(i - 1) / n), yForDB(level)});
   }
   outline.end();
@@ -139,5 +189,11 @@
   envelope->lineToPoint({NSWidth(frame()), 0});
   graphColor()->set();
   envelope->fill();
+  // Without an effect the values are no measurement but at most the zeros of setOrder, so there is
+  // nothing to say about them.
+  if (mAU) {
+    const std::string notice = noticeFor(drawnPeak(values));
+    if (!notice.empty()) drawNotice(notice, plot, yForDB(noticeLevel));
+  }
   drawGlow(dirty);
 }
